The document manager allows one pending upload, one pending download and one pending removal, and a new command of a kind silences the earlier one. The tests barely exercise this overlap. A replaced upload is answered only with a failure, and only before its successor. Commands left pending when the manager goes are answered only with failures. A late success, which could steal the selection or offer an unwanted file, goes unchecked. Cover late successes and failures, in different orders, for uploads, downloads and removals, and show that different kinds, simultaneous new documents and open questions do not disturb one another.

The manager promises that at most one upload, one download and one removal are pending, and that a new command of a kind cancels the earlier one, whose completion then never runs. That promise is about timing, so a test of it needs answers that arrive in awkward orders. The storage here is answered by hand, by index, which makes such orders cheap to write.

The present test of a second upload uses one order and one outcome. It starts one.txt, keeps its index in `first`, starts two.txt, fails `first` with "late" and then answers the second call with a stored item. The expected log is two "open_file" entries and "cloud_selected two.txt". This proves that a late error is not shown, but it says nothing about a late success.

A late success is the more interesting outcome. The document list documents that cancelling a create only keeps the caller's completion from running: the storage may have made the document already, and the list still follows the result. So one.txt must appear in the list, yet it must not become the selected cloud document. A manager that selected it would move the user away from the file uploaded last, and the present test would still pass.

The test of pending commands after the manager is gone has the same limit. It starts an upload, a download and a removal, destroys the manager, and calls `storage.fail` on every index from 1 upwards. It then expects an empty log. A download that succeeded at that moment and still opened the save dialog would not be caught, because no call there ever succeeds.

I therefore want each call to be able to end either way. The obstacle is that the three operations take differently typed answers: a create needs a `document_storage_item`, a load needs bytes, and a deletion needs a bool. A helper in the test class, `succeed`, looks at the recorded operation and gives the fitting answer. An operation it does not know is a test failure rather than a wrongly typed answer. `end_call` then chooses between that and a failure with the text "late".

The made-up answers have to be distinguishable. A created document takes the name that was sent and an id of 100 plus the call's index, so two creations never share an id and never collide with the cached ids, which count from 1. A loaded text contains the call's index, so a test can tell which of two downloads was offered. With fixed values, a mix-up between the two could pass unnoticed.

For the second upload I loop over both orders and both outcomes of the first. Take the case in which the second ends first and the first then succeeds. The present lines never reach it. With the new lines, the call of the document list's own listing is index 0, so on the first round of a fresh fixture one.txt is call 1 and two.txt is call 2. In that case the log is still the two "open_file" entries and "cloud_selected two.txt", the selected name is two.txt, and the list holds A, two.txt and one.txt, which is three items. When the first fails, the list holds two. The original order and outcome remain one of the four rounds, together with the check that the second completion runs.

A second download gets the same four rounds, but with a simpler expectation: one "save_file B" entry and one saved file whose text is that of the second call. I do not check what `storage.answer` returns for the replaced call. Whether the cancellation reaches the storage or stops inside the list is the list's own business; the manager's promise is only that the user sees nothing.

For removals, the late failure of the first is the case to pin, because a success of the first is visible through the list anyway. Removing A and then B, with A's deletion failing, must show no error for A and must leave A listed and selected. The second removal either succeeds or fails with "Forbidden", and that failure must be shown. This guards against a manager that silences both removals instead of just the older one.

Cancellation must also not reach across kinds. One test starts an upload, a download of B and a removal of C, then answers them in all six orders, once with success and once with failure. The log is taken after each answer, so an event is tied to the call that caused it. For example, failing the download yields exactly "load_error late", whatever was answered before it. I remove C rather than the selected A, because removing the selected item emits a selection change that would depend on whether the upload had finished.

A download and a removal of the same document form a special overlap. The list passes the storage's result on even when the item is gone by then, and the manager takes the proposed name when the download starts. If A is deleted first and its text arrives afterwards, the expected log is "confirm_remove A", "cloud_selected B" and "save_file A".

New documents follow a different rule, since each caller holds the handle of its own creation. Two of them and an upload can therefore be under way together, and each must be selected as it arrives, with a dialog told after that selection. Two present tests spell out the same completion lambda that notes "dialog " and the name or error. A third and fourth use make a shared `dialog()` worthwhile, and those two tests keep their expectations unchanged.

Open questions deserve one case too. While the question for a file and the one about removing B both wait, a download of A should finish normally. A later no must send nothing to the storage, and a file chosen last must still be uploaded and selected. I do not ask two questions of the same kind here, because the promise does not say whether the first question itself counts as a pending command.

In the test with the destroyed manager, repeating the setup makes the fixed start at index 1 wrong, as calls from the first round stay recorded. I note the number of calls before the commands and start there, and I assert that exactly three calls follow so that the loop cannot silently cover fewer. After success the list must hold A and up.txt, and after failure A and B, with an empty log and no saved file in both cases. `std::next_permutation` is the only new library need, which means including `<algorithm>`.

@@ -2,6 +2,7 @@
  * Drives the document manager against a storage and dialogs that the test answers by hand, so an
  * answer can come at once, late, out of order or after the manager is destroyed. A test builds the
  * list and the manager, gives a command, and answers the storage call that resulted by its index.
+ * Where commands overlap, the test keeps the index of each call and answers them in several orders.
  * The events and dialogs note themselves in one log, which shows their order as well. Taking the
  * log also empties it, so a test takes it once after its preparations to drop what those caused.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -45,6 +47,50 @@
     quobit::document_storage_item stored(const std::wstring& id, const std::wstring& name) const
     {
         return {id, name, 2, ""};
+    }
+
+    // What succeed() answers a load with; it tells the calls apart.
+    static std::vector<std::byte> text_of(std::size_t index) { return bytes("text " + std::to_string(index)); }
+
+    // Answers the call as a storage that carried its operation out. A created document has the name
+    // that was sent and an id that no other document of the test has. Returns whether the
+    // completion ran.
+    bool succeed(std::size_t index)
+    {
+        const std::string operation = storage.call(index).operation;
+        if (operation == "create") {
+            const auto created = stored(std::to_wstring(100 + index), storage.call(index).name);
+            return storage.answer(index, result<quobit::document_storage_item>{{}, created});
+        }
+        if (operation == "load")
+            return storage.answer(index, result<std::vector<std::byte>>{{}, text_of(index)});
+        if (operation == "delete_document")
+            return storage.answer(index, result<bool>{{}, true});
+        ADD_FAILURE() << "no answer for the operation " << operation;
+        return false;
+    }
+
+    // Ends the call either way; a failure has the text "late".
+    void end_call(std::size_t index, bool success)
+    {
+        if (success)
+            succeed(index);
+        else
+            storage.fail(index, L"late");
+    }
+
+    // The completion of a new document's dialog: notes the new item's name, or the error.
+    quobit::document_manager::create_completion dialog()
+    {
+        return [this](const item_result& r) { note(L"dialog " + (r.value ? (*r.value)->name : r.error)); };
+    }
+
+    std::vector<std::wstring> listed_names() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& listed : list->get_items())
+            names.push_back(listed->name);
+        return names;
     }
 
     // Deletes the item through the list, as another window of the program might.
@@ -151,8 +197,7 @@
 TEST_F(document_manager_test, a_failed_new_document_reaches_the_dialog_and_keeps_the_selection)
 {
     make_manager({L"A"});
-    auto handle = manager->create_new_cloud_document(
-        L"Fresh", [&](const item_result& r) { note(L"dialog " + (r.value ? (*r.value)->name : r.error)); });
+    auto handle = manager->create_new_cloud_document(L"Fresh", dialog());
     storage.fail(last_call(), L"Quota exceeded");
     EXPECT_EQ(take_log(), (log_type{L"dialog Quota exceeded"}));
     EXPECT_EQ(manager->get_selected_cloud_document(), item(0));
@@ -164,12 +209,32 @@
 TEST_F(document_manager_test, a_new_document_created_after_the_manager_is_gone_still_reaches_the_dialog)
 {
     make_manager({L"A"});
-    auto handle = manager->create_new_cloud_document(
-        L"Fresh", [&](const item_result& r) { note(L"dialog " + (r.value ? (*r.value)->name : r.error)); });
+    auto handle = manager->create_new_cloud_document(L"Fresh", dialog());
     manager.reset();
     take_log();
     storage.answer(last_call(), result<quobit::document_storage_item>{{}, stored(L"9", L"Fresh")});
     EXPECT_EQ(take_log(), (log_type{L"dialog Fresh"}));
+}
+
+// Each caller holds the handle of its own new document, so neither another new document nor an
+// upload cancels one. Each is selected as its answer comes, and the last answer wins.
+TEST_F(document_manager_test, new_documents_and_an_upload_under_way_together_are_all_selected_in_turn)
+{
+    make_manager({L"A"});
+    auto handle_one = manager->create_new_cloud_document(L"One", dialog());
+    const std::size_t one = last_call();
+    auto handle_two = manager->create_new_cloud_document(L"Two", dialog());
+    const std::size_t two = last_call();
+    ui.open_file = {L"up.txt", bytes("u")};
+    manager->upload_cloud_document();
+    const std::size_t upload = last_call();
+
+    succeed(two);
+    succeed(upload);
+    succeed(one);
+    EXPECT_EQ(take_log(), (log_type{L"open_file", L"cloud_selected Two", L"dialog Two", L"cloud_selected up.txt",
+                                    L"cloud_selected One", L"dialog One"}));
+    EXPECT_EQ(manager->get_selected_cloud_document()->name, L"One");
 }
 
 TEST_F(document_manager_test, an_uploaded_file_becomes_the_selected_cloud_document)
@@ -206,19 +271,36 @@
     EXPECT_EQ(manager->get_selected_cloud_document(), item(0));
 }
 
+// The completion of the first upload never runs, whenever and however its call ends: no error is
+// shown and the selection does not go to its file. A file that was stored all the same is listed.
 TEST_F(document_manager_test, a_second_upload_cancels_the_first)
 {
-    make_manager({L"A"});
-    ui.open_file = {L"one.txt", bytes("1")};
-    manager->upload_cloud_document();
-    // The index is kept because the second upload adds a call of its own, after which last_call()
-    // no longer means this one.
-    const std::size_t first = last_call();
-    ui.open_file = {L"two.txt", bytes("2")};
-    manager->upload_cloud_document();
-    storage.fail(first, L"late"); // its completion never runs: no error is shown
-    EXPECT_TRUE(storage.answer(last_call(), result<quobit::document_storage_item>{{}, stored(L"9", L"two.txt")}));
-    EXPECT_EQ(take_log(), (log_type{L"open_file", L"open_file", L"cloud_selected two.txt"}));
+    for (const bool first_ends_first : {true, false}) {
+        for (const bool first_stored : {true, false}) {
+            SCOPED_TRACE(std::string(first_ends_first ? "first ends first" : "first ends last") +
+                         (first_stored ? ", stored" : ", failed"));
+            manager.reset();
+            make_manager({L"A"});
+            ui.open_file = {L"one.txt", bytes("1")};
+            manager->upload_cloud_document();
+            // The index is kept because the second upload adds a call of its own, after which
+            // last_call() no longer means this one.
+            const std::size_t first = last_call();
+            ui.open_file = {L"two.txt", bytes("2")};
+            manager->upload_cloud_document();
+            const std::size_t second = last_call();
+
+            if (first_ends_first)
+                end_call(first, first_stored);
+            EXPECT_TRUE(succeed(second));
+            if (!first_ends_first)
+                end_call(first, first_stored);
+
+            EXPECT_EQ(take_log(), (log_type{L"open_file", L"open_file", L"cloud_selected two.txt"}));
+            EXPECT_EQ(manager->get_selected_cloud_document()->name, L"two.txt");
+            EXPECT_EQ(list->get_items().size(), first_stored ? 3u : 2u);
+        }
+    }
 }
 
 // The open file question outlives the manager that asked it, so its callback must notice that the
@@ -337,6 +419,48 @@
     EXPECT_TRUE(ui.saved_files.empty());
 }
 
+// Only the file asked for last is offered; the first download shows neither a file nor an error.
+TEST_F(document_manager_test, a_second_download_cancels_the_first)
+{
+    for (const bool first_ends_first : {true, false}) {
+        for (const bool first_loaded : {true, false}) {
+            SCOPED_TRACE(std::string(first_ends_first ? "first ends first" : "first ends last") +
+                         (first_loaded ? ", loaded" : ", failed"));
+            manager.reset();
+            ui.saved_files.clear();
+            make_manager({L"A", L"B"});
+            manager->download_cloud_document(item(0));
+            const std::size_t first = last_call();
+            manager->download_cloud_document(item(1));
+            const std::size_t second = last_call();
+
+            if (first_ends_first)
+                end_call(first, first_loaded);
+            EXPECT_TRUE(succeed(second));
+            if (!first_ends_first)
+                end_call(first, first_loaded);
+
+            EXPECT_EQ(take_log(), (log_type{L"save_file B"}));
+            ASSERT_EQ(ui.saved_files.size(), 1u);
+            EXPECT_EQ(ui.saved_files[0].second, text_of(second));
+        }
+    }
+}
+
+// The text was asked for before the document went, so it is still offered, under the old name.
+TEST_F(document_manager_test, a_download_is_offered_although_its_document_is_removed_meanwhile)
+{
+    make_manager({L"A", L"B"});
+    ui.remove_answer = true;
+    manager->download_cloud_document(item(0));
+    const std::size_t download = last_call();
+    manager->remove_cloud_document(item(0));
+    succeed(last_call());
+    EXPECT_EQ(listed_names(), (std::vector<std::wstring>{L"B"}));
+    succeed(download);
+    EXPECT_EQ(take_log(), (log_type{L"confirm_remove A", L"cloud_selected B", L"save_file A"}));
+}
+
 TEST_F(document_manager_test, rename_opens_the_dialog_for_the_selected_item_or_none)
 {
     make_manager({L"Report"});
@@ -422,6 +546,44 @@
     EXPECT_EQ(item(0)->name, L"C");
 }
 
+// The first deletion fails after a second was started. Its error is not shown, but that of the
+// second is, and A stays listed and selected.
+TEST_F(document_manager_test, a_second_removal_silences_only_the_failure_of_the_first)
+{
+    for (const bool first_ends_first : {true, false}) {
+        for (const bool second_deleted : {true, false}) {
+            SCOPED_TRACE(std::string(first_ends_first ? "first ends first" : "first ends last") +
+                         (second_deleted ? ", second deleted" : ", second failed"));
+            manager.reset();
+            make_manager({L"A", L"B", L"C"});
+            ui.remove_answer = true;
+            manager->remove_cloud_document(item(0));
+            const std::size_t first = last_call();
+            manager->remove_cloud_document(item(1));
+            const std::size_t second = last_call();
+
+            if (first_ends_first)
+                storage.fail(first, L"late");
+            if (second_deleted)
+                succeed(second);
+            else
+                storage.fail(second, L"Forbidden");
+            if (!first_ends_first)
+                storage.fail(first, L"late");
+
+            log_type expected{L"confirm_remove A", L"confirm_remove B"};
+            std::vector<std::wstring> names{L"A", L"C"};
+            if (!second_deleted) {
+                expected.push_back(L"remove_error Forbidden");
+                names = {L"A", L"B", L"C"};
+            }
+            EXPECT_EQ(take_log(), expected);
+            EXPECT_EQ(listed_names(), names);
+            EXPECT_EQ(manager->get_selected_cloud_document(), item(0));
+        }
+    }
+}
+
 TEST_F(document_manager_test, a_failed_removal_is_shown_and_the_item_stays)
 {
     make_manager({L"A"});
@@ -450,6 +612,26 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+// Two questions wait while a download runs from its start to its end; each is then answered as if
+// it had been the only one.
+TEST_F(document_manager_test, open_questions_hold_up_no_other_command)
+{
+    make_manager({L"A", L"B"});
+    manager->upload_cloud_document();
+    manager->remove_cloud_document(item(1));
+    manager->download_cloud_document(item(0));
+    succeed(last_call());
+    EXPECT_EQ(take_log(), (log_type{L"open_file", L"confirm_remove B", L"save_file A"}));
+
+    const std::size_t calls = storage.calls().size();
+    EXPECT_TRUE(ui.answer_remove(false));
+    EXPECT_EQ(storage.calls().size(), calls);
+    EXPECT_TRUE(ui.answer_open_file(L"up.txt", bytes("u")));
+    succeed(last_call());
+    EXPECT_EQ(take_log(), (log_type{L"cloud_selected up.txt"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::wstring>{L"A", L"B", L"up.txt"}));
+}
+
 TEST_F(document_manager_test, a_removal_confirmed_after_the_manager_is_gone_does_nothing)
 {
     make_manager({L"A"});
@@ -460,24 +642,72 @@
     EXPECT_EQ(storage.calls().size(), calls);
 }
 
-// All three commands are still unanswered when the manager goes. The loop starts at call 1,
-// passing over the one from before the commands, and fails the rest; not one error dialog may
-// follow.
+// A command replaces only an earlier one of its own kind. One of each kind is under way here, and
+// whatever the order of the answers, each has its own effect. The removed C is never selected, so
+// its deletion shows in the list and not in the log.
+TEST_F(document_manager_test, commands_of_different_kinds_do_not_cancel_each_other)
+{
+    struct command {
+        std::size_t call;
+        log_type on_success;
+        log_type on_failure;
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (success ? " succeed" : " fail"));
+            manager.reset();
+            make_manager({L"A", L"B", L"C"});
+            ui.open_file = {L"up.txt", bytes("u")};
+            ui.remove_answer = true;
+            std::vector<command> commands;
+            manager->upload_cloud_document();
+            commands.push_back({last_call(), {L"cloud_selected up.txt"}, {L"create_error late"}});
+            manager->download_cloud_document(item(1));
+            commands.push_back({last_call(), {L"save_file B"}, {L"load_error late"}});
+            manager->remove_cloud_document(item(2));
+            commands.push_back({last_call(), {}, {L"remove_error late"}});
+            EXPECT_EQ(take_log(), (log_type{L"open_file", L"confirm_remove C"}));
+
+            for (const std::size_t i : order) {
+                end_call(commands[i].call, success);
+                EXPECT_EQ(take_log(), success ? commands[i].on_success : commands[i].on_failure);
+            }
+            const std::vector<std::wstring> changed{L"A", L"B", L"up.txt"};
+            const std::vector<std::wstring> unchanged{L"A", L"B", L"C"};
+            EXPECT_EQ(listed_names(), success ? changed : unchanged);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All three commands are still unanswered when the manager goes. Their calls then all succeed or
+// all fail; no dialog may follow, neither for an error nor for the downloaded file.
 TEST_F(document_manager_test, pending_commands_never_complete_after_the_manager_is_gone)
 {
-    make_manager({L"A", L"B"});
-    ui.open_file = {L"up.txt", bytes("u")};
-    ui.remove_answer = true;
-    manager->upload_cloud_document();
-    manager->download_cloud_document(item(0));
-    manager->remove_cloud_document(item(1));
-    manager.reset();
-    take_log();
-    // The storage may still finish a deletion or an upload for the list; the
-    // manager hears of none of them.
-    for (std::size_t i = 1; i < storage.calls().size(); ++i)
-        storage.fail(i, L"late");
-    EXPECT_TRUE(take_log().empty());
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "succeed" : "fail");
+        manager.reset();
+        make_manager({L"A", L"B"});
+        ui.open_file = {L"up.txt", bytes("u")};
+        ui.remove_answer = true;
+        // The calls before this index are not those of the commands.
+        const std::size_t first = storage.calls().size();
+        manager->upload_cloud_document();
+        manager->download_cloud_document(item(0));
+        manager->remove_cloud_document(item(1));
+        ASSERT_EQ(storage.calls().size(), first + 3);
+        manager.reset();
+        take_log();
+        // The storage may still finish a deletion or an upload for the list; the
+        // manager hears of none of them.
+        for (std::size_t i = first; i < storage.calls().size(); ++i)
+            end_call(i, success);
+        EXPECT_TRUE(take_log().empty());
+        EXPECT_TRUE(ui.saved_files.empty());
+        const std::vector<std::wstring> changed{L"A", L"up.txt"};
+        const std::vector<std::wstring> unchanged{L"A", L"B"};
+        EXPECT_EQ(listed_names(), success ? changed : unchanged);
+    }
 }
 
 TEST_F(document_manager_test, the_selected_loaded_document_follows_a_loading_document)
